The queue worker tests say little about callers who hand a search to `Submit`. The two tests that submit searches only count callbacks, so a search that ended as failed or abandoned would still pass. The stand-in runner also ignores the abandon flag, so its held search cannot be given up.

Please cover what callers are told when their search is done, has failed, joined an equal one under way, or was cut short by `Stop` or `Abandon`, and when they submit after `Run` has ended. Cover too that abandoned queue lines are searched by the next run.

`QueueWorker::Submit` promises its caller one callback with a `SearchEnd`, whose `kind` says whether the search is done, failed or abandoned. The two tests that submit searches take that `SearchEnd` as an unnamed parameter and increment an atomic counter. They therefore prove that callbacks arrived, and nothing about what the callbacks said.

The gap is easy to show with the test about idle search threads. It submits eight searches and then asserts that `ended` equals `kThreads`, which is 8. If the worker told all eight callers `kFailed`, the counter would still be 8 and the assertion would hold. Once the kinds are kept and compared, the same eight wrong answers give eight failed expectations, each naming its caller.

The second gap is in `RecordingSearch`. Its `std::atomic<bool>` parameter has no name, and the keyword "slow" waits on a condition variable until `slow_released` is true. If a test called `Abandon` while "slow" was held, the flag would turn true but the search would go on waiting. Joining the thread that executes `Run` would then probably hang, because the worker waits for its running searches.

So the runner has to honour the flag before abandonment can be tested with it. I make the "slow" branch loop while the search is neither released nor abandoned, waiting at most five milliseconds per round. The flag belongs to the worker, and `Abandon` knows nothing about the recorder's condition variable, so nothing would wake a plain wait. Looking at the flag repeatedly is the simple answer here.

The alternative would be for the test to call `ReleaseSlow` right after `Abandon`. That ends the wait, but the search then finishes normally and returns an ordinary outcome, so the test would no longer exercise a search that is given up. With the loop, the runner sets `outcome.abandoned` exactly when it leaves without having been released. That is also how the real search marks an abandoned outcome.

Searches that are released behave as before. `slow_released` is true when the loop ends, so `abandoned` stays false and the outcome is otherwise empty. The "fail" keyword still throws its `platform::Error` before the "slow" branch is reached. Tests that never abandon a worker should notice no difference, apart from a held search waking every few milliseconds.

For the callers I want one small recorder rather than a new lambda and counter in each test. `CallerEnds` hands out a callback per caller name, stores the kind of every end, and offers a bounded wait of five seconds. That matches the limit of `AwaitStarted`, and it is about what the old loops of 500 sleeps of ten milliseconds allowed. It needs a mutex because callbacks may run on search threads, on the thread of `Run`, or on the submitting thread.

I keep the kinds in a `std::multimap` rather than a `std::map`. With a plain map, a caller told twice would overwrite its own entry and the mistake would disappear. The multimap holds one entry per call, so comparing the whole content checks both what was said and that it had been said once by then. Ordering by name also makes the comparison independent of which search happens to end first.

Joining needs a test where a search is under way for somebody else. A queue line "s{k}slow" starts the search, and then callers "a" and "b" submit the same request while it is held. A third caller "c" submits "fail", which has a free thread because the worker has two jobs. Before the release only "c" may have been told, with `kFailed` and the text "no luck". Afterwards "a" and "b" must both be `kDone`, with exactly two searches started: "slow" and "fail".

There is one timing hazard in that test. `Submit` may hand a request to the thread of `Run` instead of joining it on the spot, probably during the worker's first moments. If "slow" were released before the join, the late request would need a second search. I therefore leave 300 milliseconds before the release, the same pause that the test about turns by client uses for the same reason.

The end of the worker is the other situation callers depend on. With one job, "slow" occupies the only thread and a second request has to wait. After `Stop` followed by the release, the first caller should get `kDone` and the waiting one `kAbandoned`. After `Abandon` with no release, both should get `kAbandoned`. These two runs differ in a single expected value, so one loop over both covers them without duplicating the setup.

Once `Run` has returned, a further `Submit` must be answered at once on the caller's own thread. The test compares the recorded ends directly after the call, without waiting, so an answer that came later or not at all would fail. It expects `kAbandoned` for "late" as well, and the list of started searches must still hold only "slow".

Queue lines need their own case, because nobody holds a callback for them. With "a", "slow" and "c" queued and one job, `Abandon` arrives while "slow" is held. The first run must have started "a" and "slow" and must leave the queue file in place. A second run must then start "slow" and "c": repeating "a" would mean lost progress, and omitting "slow" would mean the abandoned line was wrongly counted as done. I also require `Run` to end within a second, which is generous compared with the five-millisecond rounds.

In the new tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the `Run` thread is alive. An assertion that returns early would destroy a joinable `std::thread` and terminate the whole test program, hiding the other results. The two older tests keep their assertions and their checks on order and thread counts, and gain the comparison of kinds. Only this test code changes; the worker itself stays as it is.

@@ -32,7 +32,8 @@
 using Searched = std::vector<std::pair<std::u16string, std::u16string>>;
 
 // What the recording search class saw, shared by all its objects. The
-// keyword "fail" fails; the keyword "slow" holds its search until released.
+// keyword "fail" fails; the keyword "slow" holds its search until released or
+// abandoned.
 struct Recorder {
   std::mutex mutex;
   std::condition_variable changed;
@@ -63,15 +64,58 @@
 Recorder recorder;
 
 // The stand-in search runner: records what it is asked and finds nothing.
-SearchOutcome RecordingSearch(const Request& request, const std::atomic<bool>&,
+SearchOutcome RecordingSearch(const Request& request, const std::atomic<bool>& abandon,
                               const FoundNotice&) {
   std::unique_lock lock(recorder.mutex);
   recorder.started.emplace_back(request.sort, request.keyword);
   recorder.changed.notify_all();
   if (request.keyword == u"fail") throw platform::Error(1234, "Test.RecordingSearch", "no luck");
-  if (request.keyword == u"slow") recorder.changed.wait(lock, [] { return recorder.slow_released; });
-  return {};
-}
+  SearchOutcome outcome;
+  if (request.keyword == u"slow") {
+    // Nothing notifies `changed` of the abandon flag: look at it in between.
+    while (!recorder.slow_released && !abandon.load()) recorder.changed.wait_for(lock, 5ms);
+    outcome.abandoned = !recorder.slow_released;
+  }
+  return outcome;
+}
+
+using EndKind = SearchEnd::Kind;
+
+// How the searches handed to QueueWorker::Submit ended, by caller; one entry
+// per call, so that a caller told twice shows. Any thread may use it.
+class CallerEnds {
+ public:
+  using Kinds = std::multimap<std::string, EndKind>;
+
+  // The callback to hand to Submit for `caller`.
+  SearchDone For(const std::string& caller) {
+    return [this, caller](const SearchEnd& end) {
+      std::lock_guard lock(mutex_);
+      told_.emplace(caller, end.kind);
+      errors_ += end.error;
+      changed_.notify_all();
+    };
+  }
+  bool Await(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return told_.size() >= count; });
+  }
+  Kinds Told() {
+    std::lock_guard lock(mutex_);
+    return told_;
+  }
+  // The error texts of all calls, one after the other.
+  std::string Errors() {
+    std::lock_guard lock(mutex_);
+    return errors_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Kinds told_;
+  std::string errors_;
+};
 
 class QueueWorkerTest : public ::testing::Test {
  protected:
@@ -157,6 +201,26 @@
   second.Run();
   EXPECT_EQ(recorder.Started(), (Searched{{u"s", u"c"}, {u"s", u"d"}}));
   EXPECT_TRUE(reports_.empty());
+}
+
+// Abandoning gives up the search under way as well; its line stays queued
+// with those behind it, and the next run searches them.
+TEST_F(QueueWorkerTest, AbandonedLinesAreSearchedByTheNextRun) {
+  Queue({u"s{k}a", u"s{k}slow", u"s{k}c"});
+  QueueWorker first(Options(1, false));
+  std::thread run([&] { first.Run(); });
+  EXPECT_TRUE(recorder.AwaitStarted(2));
+  auto abandoned = std::chrono::steady_clock::now();
+  first.Abandon();  // "slow" is not released
+  run.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - abandoned, 1s);
+  EXPECT_EQ(recorder.Started(), (Searched{{u"s", u"a"}, {u"s", u"slow"}}));
+  EXPECT_TRUE(std::filesystem::exists(QueuePath()));
+
+  recorder.Reset();
+  recorder.ReleaseSlow();
+  QueueWorker(Options(1, true)).Run();
+  EXPECT_EQ(recorder.Started(), (Searched{{u"s", u"slow"}, {u"s", u"c"}}));
 }
 
 // Searches end out of order; the progress file names the lines behind the
@@ -523,6 +587,62 @@
   EXPECT_TRUE(reports_.empty()) << (reports_.empty() ? "" : reports_.front());
 }
 
+// Callers join an equal search under way, here one that a queue line began,
+// and each is told how its search ended; a failed one with the reason.
+TEST_F(QueueWorkerTest, CallersAreToldHowTheSearchTheyAskedForOrJoinedEnded) {
+  Queue({u"s{k}slow"});
+  CallerEnds ends;
+  QueueWorker worker(Options(2, false));
+  std::thread run([&] { worker.Run(); });
+  EXPECT_TRUE(recorder.AwaitStarted(1));
+  worker.Submit({u"s", u"slow"}, ends.For("a"), "a");
+  worker.Submit({u"s", u"slow"}, ends.For("b"), "b");
+  worker.Submit({u"s", u"fail"}, ends.For("c"), "c");
+  EXPECT_TRUE(ends.Await(1));
+  std::this_thread::sleep_for(300ms);  // should Run's thread have to join them
+  EXPECT_EQ(ends.Told(), (CallerEnds::Kinds{{"c", EndKind::kFailed}}));
+  EXPECT_NE(ends.Errors().find("no luck"), std::string::npos) << ends.Errors();
+
+  recorder.ReleaseSlow();
+  EXPECT_TRUE(ends.Await(3));
+  worker.Stop();
+  run.join();
+  EXPECT_EQ(ends.Told(), (CallerEnds::Kinds{
+                             {"a", EndKind::kDone}, {"b", EndKind::kDone}, {"c", EndKind::kFailed}}));
+  EXPECT_EQ(recorder.Started(), (Searched{{u"s", u"slow"}, {u"s", u"fail"}}));
+}
+
+// A stop lets a caller's search under way finish, an abandon gives it up;
+// either way the callers still waiting, and those that come after Run has
+// ended, are told that their search will not run.
+TEST_F(QueueWorkerTest, CallersAreToldWhenTheWorkerEndsBeforeTheirSearch) {
+  for (const bool abandon : {false, true}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "stopped");
+    recorder.Reset();
+    CallerEnds ends;
+    QueueWorker worker(Options(1, false));
+    std::thread run([&] { worker.Run(); });
+    worker.Submit({u"s", u"slow"}, ends.For("under way"));
+    EXPECT_TRUE(recorder.AwaitStarted(1));
+    worker.Submit({u"s", u"waiting"}, ends.For("waiting"));
+    if (abandon) {
+      worker.Abandon();
+    } else {
+      worker.Stop();
+      recorder.ReleaseSlow();
+    }
+    run.join();
+    CallerEnds::Kinds expected{{"under way", abandon ? EndKind::kAbandoned : EndKind::kDone},
+                               {"waiting", EndKind::kAbandoned}};
+    EXPECT_EQ(ends.Told(), expected);
+
+    worker.Submit({u"s", u"late"}, ends.For("late"));  // answered at once
+    expected.emplace("late", EndKind::kAbandoned);
+    EXPECT_EQ(ends.Told(), expected);
+    EXPECT_EQ(recorder.Started(), (Searched{{u"s", u"slow"}}));
+  }
+}
+
 // Search threads idle beyond their time end, a few being kept, and what
 // each held (here a thread-local object) goes with it.
 TEST_F(QueueWorkerTest, IdleSearchThreadsEndAboveAFewKept) {
@@ -546,13 +666,13 @@
   };
   QueueWorker worker(options);
   std::thread run([&] { worker.Run(); });
-  std::atomic<int> ended{0};
+  CallerEnds ends;
   for (int i = 0; i < kThreads; ++i) {
     worker.Submit({u"s", std::u16string(1, static_cast<char16_t>(u'a' + i))},
-                  [&](const SearchEnd&) { ++ended; });
-  }
-  for (int i = 0; i < 500 && ended.load() < kThreads; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(ended.load(), kThreads);
+                  ends.For(std::to_string(i)));
+  }
+  ASSERT_TRUE(ends.Await(kThreads));
+  for (const auto& [caller, kind] : ends.Told()) EXPECT_EQ(kind, EndKind::kDone) << caller;
   const int expected = kThreads - static_cast<int>(kKeptSearchThreads);
   for (int i = 0; i < 300 && released.load() < expected; ++i) std::this_thread::sleep_for(10ms);
   std::this_thread::sleep_for(300ms);
@@ -567,19 +687,25 @@
 TEST_F(QueueWorkerTest, WaitingSearchesStartInTurnsByClient) {
   QueueWorker worker(Options(1, false));
   std::thread run([&] { worker.Run(); });
-  std::atomic<int> ended{0};
-  auto count = [&](const SearchEnd&) { ++ended; };
-  worker.Submit({u"s", u"slow"}, count, "a");
+  CallerEnds ends;
+  worker.Submit({u"s", u"slow"}, ends.For("a"), "a");
   ASSERT_TRUE(recorder.AwaitStarted(1));  // the one thread is busy now
-  for (const char16_t* keyword : {u"a1", u"a2", u"a3"}) worker.Submit({u"s", keyword}, count, "a");
-  worker.Submit({u"s", u"b1"}, count, "b");
+  for (const char16_t* keyword : {u"a1", u"a2", u"a3"}) {
+    worker.Submit({u"s", keyword}, ends.For("a"), "a");
+  }
+  worker.Submit({u"s", u"b1"}, ends.For("b"), "b");
   for (int i = 0; i < 500 && worker.Backlog() < 4; ++i) std::this_thread::sleep_for(10ms);
   // The backlog counts them once submitted; Run's thread, woken at once,
   // hands them to the pool a moment later.
   std::this_thread::sleep_for(300ms);
   recorder.ReleaseSlow();
   ASSERT_TRUE(recorder.AwaitStarted(5));
-  for (int i = 0; i < 500 && ended.load() < 5; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(ends.Await(5));
+  EXPECT_EQ(ends.Told(), (CallerEnds::Kinds{{"a", EndKind::kDone},
+                                            {"a", EndKind::kDone},
+                                            {"a", EndKind::kDone},
+                                            {"a", EndKind::kDone},
+                                            {"b", EndKind::kDone}}));
   worker.Stop();
   run.join();
   EXPECT_EQ(recorder.Started(),
